Number options with unusable text are silently accepted or blamed on the wrong thing. `render --block abc` runs with a block size of 1, `--seconds 2s` runs as 2, and `values --value NAME=abc` sends 0 to the parameter as if it had been asked for. A rate that is not a number only gets the general range message. `--rate`, `--channels`, `--seconds`, `--block` and `--value` should refuse text that is not entirely a number, quoting what was given. The render options should also refuse nan and inf, while `--value` keeps accepting them. A block size of 1e3 should mean 1000.

The host tool takes its numbers from text in two places, and neither of them asks whether the text was a number. In `renderToFile` the options go through `getDoubleValue` and `getIntValue`, and the comment there says that unparsable numbers read as 0. In `sendValues` the number after the equals sign goes through `std::strtod` with a null end pointer, so a failed parse also becomes 0. A typing mistake therefore turns into a legitimate-looking value.

How much this hurts depends on the option. A garbage `--rate` becomes 0 and fails the range check, but the message lists the limits of three options and does not say which one was wrong or what was read. A garbage `--block` is worse, because the clamp turns 0 into 1 and the render goes ahead one sample at a time. In `values`, zero is a perfectly good normalised value, so the report shows a parameter driven to 0 that nobody asked for. For a checking tool that is the most misleading of the three.

I want one strict reading of a number that both commands share. `readNumber` trims the text, calls `std::strtod` with an end pointer, and succeeds only when something was consumed and nothing is left over. On top of it, `readOption` handles a render option with its fallback, and returns an error text that is empty on success, so `renderToFile` can pass the first error to `fail`. I considered testing the result for 0 instead, but 0 is a valid `--value`, and `--block 0` is deliberately clamped to 1, so a zero result cannot stand for a failed parse.

The two commands differ on nan and inf. The existing comment in `sendValues` says a host may send them, so `readNumber` lets them through. For render they make no sense, and nan is awkward in particular: each comparison in the range check is false for nan, so a nan rate or length is not caught by it. Whether `getDoubleValue` produces nan for that text is probably true but beside the point, since `readOption` rejects anything that is not finite before the range check runs.

Once the values arrive as doubles, the two integers need care, because casting a huge double to `int` is undefined. I clamp the block size to 1..65536 as a double and then cast, which keeps the present limits and still turns `--block 0` into 1. The channel count is clamped to 0..3 before the cast, so anything outside 1 and 2 remains outside and still meets the existing range message. Fractions are dropped in the cast, so `--channels 2.0` gives 2 as it does today.

With `--block abc`, the present lines compute `jlimit (1, 65536, 0)` and render with a block size of 1. The new lines stop with `--block needs a finite number, not "abc"`. With `--value "ZEL Drive=abc"`, assuming the parameter exists, the present code sends 0 and prints `0.000000`, whereas the new code stops with `--value needs NAME=NUMBER, not "ZEL Drive=abc"`. A value such as `ZEL Drive=nan` is still sent.

Two results change for text that used to be partly read. Trailing characters are now refused, so `--seconds 2s` no longer counts as 2; I think that is right, because the same leniency would quietly cut a mistyped number short. Exponent notation now works for the integer options, so `--block 1e3` means 1000, where an integer parse stops at the 1. Plain decimal input and the defaults read as before, and the range check with its message stays as it is.

A test should pin down that each of the four render options fails with its own name and the given text, that `--block 0` still renders, and that `--block 1e3` gives blocks of 1000. For `values` it should cover garbage, an empty number and trailing characters as failures, and nan and inf as accepted. It is also worth checking that a number outside the limits, such as `--rate 1000`, still gets the range message.

@@ -18,6 +18,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -73,6 +75,27 @@
     return 1;
 }
 
+/** Reads the whole text as one number, nan and inf included; false when it is empty or holds anything else. */
+bool readNumber (const juce::String& text, double& value)
+{
+    const auto trimmed = text.trim();
+    const auto* start = trimmed.toRawUTF8();
+    char* end = nullptr;
+    value = std::strtod (start, &end);
+    return end != start && *end == '\0';
+}
+
+/** Reads an option's finite number, or its fallback; returns an error text that quotes what was given instead. */
+std::string readOption (const HostArguments& args, const juce::String& option, const juce::String& fallback, double& value)
+{
+    const auto text = args.valueOf (option, fallback);
+
+    if (readNumber (text, value) && std::isfinite (value))
+        return {};
+
+    return option.toStdString() + " needs a finite number, not \"" + text.toStdString() + "\"";
+}
+
 // Takes the most significant byte first, so 0x41424344 becomes "ABCD". The code is widened to
 // unsigned before shifting so that a negative code gives its own top byte and not a sign-extended
 // one; bytes are appended as they are, printable or not.
@@ -458,12 +481,19 @@
     if (outPath.isEmpty())
         return fail ("render needs --out FILE");
 
-    // Unparsable numbers read as 0, so a garbage --rate or --seconds fails the range check below.
-    const auto sampleRate = args.valueOf ("--rate", "48000").getDoubleValue();
-    const auto channels = args.valueOf ("--channels", "2").getIntValue();
-    const auto seconds = args.valueOf ("--seconds", "2").getDoubleValue();
+    double sampleRate = 0.0, channelCount = 0.0, seconds = 0.0, block = 0.0;
+
+    for (const auto& error : { readOption (args, "--rate", "48000", sampleRate),
+                               readOption (args, "--channels", "2", channelCount),
+                               readOption (args, "--seconds", "2", seconds),
+                               readOption (args, "--block", "512", block) })
+        if (! error.empty())
+            return fail (error);
+
+    // Limited only so that the cast is safe: a count outside 1 and 2 still fails the range check below.
+    const auto channels = (int) juce::jlimit (0.0, 3.0, channelCount);
     // The block size is clamped rather than refused: "--block 0" becomes 1.
-    const auto blockSize = juce::jlimit (1, 65536, args.valueOf ("--block", "512").getIntValue());
+    const auto blockSize = (int) juce::jlimit (1.0, 65536.0, block);
 
     if (channels < 1 || channels > 2 || sampleRate < 8000.0 || sampleRate > 384000.0 || seconds <= 0.0 || seconds > 600.0)
         return fail ("--channels must be 1 or 2, --rate 8000..384000, --seconds up to 600");
@@ -588,8 +618,11 @@
             if (id.empty())
                 return fail ("no parameter for \"" + setting.toStdString() + "\"");
 
-            // strtod reads nan and inf, which a host may send although no text shows them.
-            const auto value = std::strtod (setting.fromFirstOccurrenceOf ("=", false, false).trim().toRawUTF8(), nullptr);
+            // nan and inf are read too, which a host may send although no text shows them.
+            double value = 0.0;
+            if (! readNumber (setting.fromFirstOccurrenceOf ("=", false, false), value))
+                return fail ("--value needs NAME=NUMBER, not \"" + setting.toStdString() + "\"");
+
             std::cout << via << " " << id << " " << juce::String (value, 6) << ": " << sendValue (*instance.effect, via, id, value) << "\n";
         }
 
